The facts about each NVMe command are scattered over the encoders. Data direction is typed in by hand apart from the opcode, the common request fields are filled in three separate places, and NvmeRead and NvmeWriteZeroBuffer each spell out the same range, metadata and size checks. A direction that contradicts its opcode compiles, and shows up only at run time as a command that is never sent. State the queue, opcode and direction of each command once, have a contradiction between opcode and direction fail the build, and keep the shared checks together. Requests and replies must stay exactly as they are.

The encoders currently assemble a request from pieces that live apart. Admin sets the queue, opcode, nsid and time-out for admin commands, Block sets the same four fields for block commands, and EncodeFlush sets them a third time because it has no block range to give Block. The direction is in none of these. It arrives later through WithData, as an argument that each data encoder types in next to the buffer. Nothing ties that argument to the opcode used a line or two earlier.

That separation matters because NVMe does not leave the direction open. Bits 1:0 of the opcode name it: 00 means no data, 01 means to the device and 10 means from the device. SendNvme is declared to refuse a request whose data phase disagrees with its opcode, and to report NotSent. The check protects memory, but it runs late. A wrong direction in an encoder compiles cleanly, and then the command is simply never sent.

EncodeWrite shows the problem with concrete values. Today it passes kNvmeIoWrite, which is 0x01, together with NvmeData::ToDevice, and the two agree. If somebody typed NvmeData::FromDevice there, the compiler would accept it, the request would carry opcode 0x01 with the opposite direction, and every zero-buffer write would come back NotSent. With the new lines, the same slip sits in kWrite, DirectionMatchesOpcode returns false for it, and the static_assert stops the build.

So I give each command one NvmeCommand constant that holds its queue, opcode and direction. There are eight of them, one for each opcode the encoders use. The queue has to be part of the entry because opcodes repeat between the queues: 0x02 is Get Log Page on the admin queue and Read on the I/O queue. An opcode passed around alone does not say which of the two is meant, whereas kGetLogPage and kRead do.

The obvious alternative is to compute the direction from the opcode and never write it down. That is shorter, but it gives up a useful check. If kWrite were given the Read opcode by mistake, a computed direction would follow it and produce a perfectly consistent read request. With both facts stated, that mistake is a contradiction that the compiler reports. The redundancy is deliberate, and it costs one word per command.

The check itself is a constexpr switch over opcode & 0x03. The value 11 goes to the default case and returns false, so a future entry with such an opcode cannot slip in unnoticed. DriveConnection.h says that no command of the program uses 11, and none of the eight constants does. The static_assert names all eight entries. A ninth command would have to be added to it by hand, which is easy to see because the assertion stands right below the constants.

Start then replaces Admin and the opening lines of Block, and EncodeFlush becomes a single call to it. It copies the queue, opcode and direction from the entry and sets the nsid and kCommandTimeoutSeconds. Setting the direction here rather than in WithData is safe for commands without data, because their entries say NvmeData::None, which is also the default of NvmeRequest. WithData is left with the buffer and the length, the only two things about the data phase that depend on the caller.

Block and DataBlock keep their refusals as they are. A count of zero, or one above kNvmeMaxBlocksPerCommand, still yields an empty optional, and DataBlock still refuses a null buffer, a zero block size and a byte total that does not fit 32 bits. I only change what they receive: a command entry instead of an opcode, and no separate direction. The 64-bit multiplication stays where it is, so 65536 blocks of 65536 bytes are still refused instead of wrapping to zero.

The same kind of repetition exists in the two wrappers that move block data. NvmeRead and NvmeWriteZeroBuffer each test InNamespace, each test metadata_bytes, and each multiply count by block_bytes to compare with a limit. Only the limit differs: IoBuffers::kSize for buffer A and IoBuffers::kZeroedBeforeWriteBuffer for buffer B. I move the three tests into FitsBuffer and pass the limit as an argument, so each wrapper states just the fact that is its own.

The limits need care because they are not equal. Buffer A holds 1442304 bytes, while the zeroed front of buffer B is 1441792 bytes, exactly 512 less. With 512-byte blocks, 2817 blocks make 1442304 bytes, so a read of that many blocks passes and a zero-buffer write is refused, while 2816 blocks pass both. Folding both wrappers onto one limit would change one of these answers, which is why FitsBuffer takes the capacity instead of assuming it.

The comparison also keeps its boundary. The present lines refuse when the byte total is greater than the limit, and FitsBuffer accepts when it is less than or equal, which is the exact complement. With 4096-byte blocks, 352 blocks give 1441792 bytes and fit both buffers, and 353 blocks give 1445888 bytes and fit neither. The product is still formed in 64 bits, so a large 32-bit count cannot wrap into an acceptable size.

For a request that is already right, the output does not move. EncodeGetLogPage for the health log with 512 bytes gives a NUMD of 127 today, so cdw10 is 0x007F0002, on the admin queue with opcode 0x02, direction FromDevice and a data_length of 512. Under the new lines, kGetLogPage supplies the queue, opcode and direction, the cdw10 arithmetic is untouched, and WithData stores the same buffer and length. The fields are identical.

I considered putting the entries in the public header so that other code could share them. The opcode constants are already public there, and the tests under tests/drive call the encoders with plain arguments, so nothing outside needs the new type. Keeping it in the anonymous namespace leaves every encoder signature alone. Callers such as the surface scan and the erase methods go on calling the same wrappers with the same arguments.

A test should pin the full field set of one request from each entry, including the direction, the time-out and the unused dwords at zero. Flush and Device Self-test deserve a place there, because their direction is now assigned rather than left at its default and must still be None. For the wrappers, 2816 and 2817 blocks of 512 bytes separate the two limits, and a namespace with nonzero metadata_bytes should give NotSent from both. The opcode agreement needs no runtime test, since the build does not finish without it.

@@ -18,47 +18,75 @@
 
 namespace {
 
-// Admin requests carry no data until WithData adds it, and the caller sets the command dwords.
-NvmeRequest Admin(std::uint8_t opcode, std::uint32_t nsid) {
+// What is fixed about a command, whatever blocks, log or buffer a request names. The queue is part
+// of it because opcodes repeat: 0x02 is Get Log Page on the admin queue and Read on the I/O queue.
+struct NvmeCommand {
+  NvmeQueue queue;
+  std::uint8_t opcode;
+  NvmeData direction;
+};
+
+constexpr NvmeCommand kIdentify{NvmeQueue::Admin, kNvmeAdminIdentify, NvmeData::FromDevice};
+constexpr NvmeCommand kGetLogPage{NvmeQueue::Admin, kNvmeAdminGetLogPage, NvmeData::FromDevice};
+constexpr NvmeCommand kDeviceSelfTest{NvmeQueue::Admin, kNvmeAdminDeviceSelfTest, NvmeData::None};
+constexpr NvmeCommand kFlush{NvmeQueue::Io, kNvmeIoFlush, NvmeData::None};
+constexpr NvmeCommand kWrite{NvmeQueue::Io, kNvmeIoWrite, NvmeData::ToDevice};
+constexpr NvmeCommand kRead{NvmeQueue::Io, kNvmeIoRead, NvmeData::FromDevice};
+constexpr NvmeCommand kWriteZeroes{NvmeQueue::Io, kNvmeIoWriteZeroes, NvmeData::None};
+constexpr NvmeCommand kVerify{NvmeQueue::Io, kNvmeIoVerify, NvmeData::None};
+
+// Bits 1:0 of an opcode name its data phase. SendNvme refuses a request that disagrees, so a
+// mistake in the commands above is caught here, before it becomes a command that is never sent.
+constexpr bool DirectionMatchesOpcode(const NvmeCommand& command) {
+  switch (command.opcode & 0x03) {
+    case 0x00: return command.direction == NvmeData::None;
+    case 0x01: return command.direction == NvmeData::ToDevice;
+    case 0x02: return command.direction == NvmeData::FromDevice;
+    default: return false;  // no command here uses 11
+  }
+}
+static_assert(DirectionMatchesOpcode(kIdentify) && DirectionMatchesOpcode(kGetLogPage) &&
+              DirectionMatchesOpcode(kDeviceSelfTest) && DirectionMatchesOpcode(kFlush) &&
+              DirectionMatchesOpcode(kWrite) && DirectionMatchesOpcode(kRead) &&
+              DirectionMatchesOpcode(kWriteZeroes) && DirectionMatchesOpcode(kVerify));
+
+// The caller sets the command dwords, and WithData the buffer of a command that moves data.
+NvmeRequest Start(const NvmeCommand& command, std::uint32_t nsid) {
   NvmeRequest r;
-  r.queue = NvmeQueue::Admin;
-  r.opcode = opcode;
+  r.queue = command.queue;
+  r.opcode = command.opcode;
   r.nsid = nsid;
+  r.direction = command.direction;
   r.timeout_seconds = kCommandTimeoutSeconds;
   return r;
 }
 
-void WithData(NvmeRequest& r, NvmeData direction, std::uint8_t* buffer, std::uint32_t bytes) {
-  r.direction = direction;
+void WithData(NvmeRequest& r, std::uint8_t* buffer, std::uint32_t bytes) {
   r.data = buffer;
   r.data_length = bytes;
 }
 
-std::optional<NvmeRequest> Block(std::uint8_t opcode, std::uint32_t nsid, std::uint64_t slba,
+std::optional<NvmeRequest> Block(const NvmeCommand& command, std::uint32_t nsid, std::uint64_t slba,
                                  std::uint32_t count) {
   // A zero count would wrap NLB to 0xFFFFFFFF, and more than 65536 blocks do not fit its 16 bits.
   if (count == 0 || count > kNvmeMaxBlocksPerCommand) return std::nullopt;
-  NvmeRequest r;
-  r.queue = NvmeQueue::Io;
-  r.opcode = opcode;
-  r.nsid = nsid;
+  NvmeRequest r = Start(command, nsid);
   // Example: slba 0x100000010 gives CDW10 0x10 and CDW11 1, and count 65536 gives CDW12 0xFFFF.
   r.cdw10 = static_cast<std::uint32_t>(slba);
   r.cdw11 = static_cast<std::uint32_t>(slba >> 32);
   r.cdw12 = count - 1;  // NLB is zero-based
-  r.timeout_seconds = kCommandTimeoutSeconds;
-  return r;
-}
-
-std::optional<NvmeRequest> DataBlock(std::uint8_t opcode, NvmeData direction, std::uint32_t nsid,
+  return r;
+}
+
+std::optional<NvmeRequest> DataBlock(const NvmeCommand& command, std::uint32_t nsid,
                                      std::uint64_t slba, std::uint32_t count,
                                      std::uint32_t block_bytes, std::uint8_t* buffer) {
-  auto r = Block(opcode, nsid, slba, count);
+  auto r = Block(command, nsid, slba, count);
   // Multiplied in 64 bits, so that a case such as 65536 blocks of 65536 bytes (2^32 bytes) is
   // refused instead of wrapping to zero.
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * block_bytes;
   if (!r || buffer == nullptr || block_bytes == 0 || bytes > UINT32_MAX) return std::nullopt;
-  WithData(*r, direction, buffer, static_cast<std::uint32_t>(bytes));
+  WithData(*r, buffer, static_cast<std::uint32_t>(bytes));
   return r;
 }
 
@@ -79,19 +107,27 @@
   return count != 0 && slba < ns.block_count && count <= ns.block_count - slba;
 }
 
+// The blocks lie inside the namespace, carry no metadata, and fit a buffer of capacity bytes. With
+// 4096-byte blocks, 352 blocks (1441792 bytes) fit either buffer and 353 fit neither.
+bool FitsBuffer(const NvmeNamespace& ns, std::uint64_t slba, std::uint32_t count,
+                std::uint64_t capacity) {
+  return InNamespace(ns, slba, count) && ns.metadata_bytes == 0 &&
+         static_cast<std::uint64_t>(count) * ns.block_bytes <= capacity;
+}
+
 }  // namespace
 
 NvmeRequest EncodeIdentifyController(std::uint8_t* buffer) {
-  NvmeRequest r = Admin(kNvmeAdminIdentify, 0);
+  NvmeRequest r = Start(kIdentify, 0);
   r.cdw10 = kNvmeCnsController;  // CNTID (bits 31:16) 0
-  WithData(r, NvmeData::FromDevice, buffer, kNvmeIdentifyBytes);
+  WithData(r, buffer, kNvmeIdentifyBytes);
   return r;
 }
 
 NvmeRequest EncodeIdentifyNamespace(std::uint32_t nsid, std::uint8_t* buffer) {
-  NvmeRequest r = Admin(kNvmeAdminIdentify, nsid);
+  NvmeRequest r = Start(kIdentify, nsid);
   r.cdw10 = kNvmeCnsNamespace;
-  WithData(r, NvmeData::FromDevice, buffer, kNvmeIdentifyBytes);
+  WithData(r, buffer, kNvmeIdentifyBytes);
   return r;
 }
 
@@ -100,49 +136,44 @@
   if (buffer == nullptr || bytes == 0 || bytes % 4 != 0 || bytes > kNvmeMaxLogBytes) {
     return std::nullopt;
   }
-  NvmeRequest r = Admin(kNvmeAdminGetLogPage, nsid);
+  NvmeRequest r = Start(kGetLogPage, nsid);
   // Example: 512 bytes are 128 dwords, so NUMD is 127 and CDW10 is 127 << 16 | log_id. The
   // 564-byte self-test log gives NUMD 140.
   const std::uint32_t numd = bytes / 4 - 1;
   r.cdw10 = (numd & 0xFFFF) << 16 | log_id;  // NUMDL; LSP and RAE 0
   r.cdw11 = numd >> 16;                       // NUMDU, 0 within kNvmeMaxLogBytes
-  WithData(r, NvmeData::FromDevice, buffer, bytes);
+  WithData(r, buffer, bytes);
   return r;
 }
 
 NvmeRequest EncodeDeviceSelfTest(std::uint32_t nsid, NvmeSelfTestCode code) {
-  NvmeRequest r = Admin(kNvmeAdminDeviceSelfTest, nsid);
+  NvmeRequest r = Start(kDeviceSelfTest, nsid);
   r.cdw10 = static_cast<std::uint32_t>(code);
   return r;
 }
 
 std::optional<NvmeRequest> EncodeVerify(std::uint32_t nsid, std::uint64_t slba,
                                         std::uint32_t count) {
-  return Block(kNvmeIoVerify, nsid, slba, count);
+  return Block(kVerify, nsid, slba, count);
 }
 
 std::optional<NvmeRequest> EncodeWriteZeroes(std::uint32_t nsid, std::uint64_t slba,
                                              std::uint32_t count) {
-  return Block(kNvmeIoWriteZeroes, nsid, slba, count);
+  return Block(kWriteZeroes, nsid, slba, count);
 }
 
 NvmeRequest EncodeFlush(std::uint32_t nsid) {
-  NvmeRequest r;
-  r.queue = NvmeQueue::Io;
-  r.opcode = kNvmeIoFlush;
-  r.nsid = nsid;
-  r.timeout_seconds = kCommandTimeoutSeconds;
-  return r;
+  return Start(kFlush, nsid);
 }
 
 std::optional<NvmeRequest> EncodeRead(std::uint32_t nsid, std::uint64_t slba, std::uint32_t count,
                                       std::uint32_t block_bytes, std::uint8_t* buffer) {
-  return DataBlock(kNvmeIoRead, NvmeData::FromDevice, nsid, slba, count, block_bytes, buffer);
+  return DataBlock(kRead, nsid, slba, count, block_bytes, buffer);
 }
 
 std::optional<NvmeRequest> EncodeWrite(std::uint32_t nsid, std::uint64_t slba, std::uint32_t count,
                                        std::uint32_t block_bytes, std::uint8_t* buffer) {
-  return DataBlock(kNvmeIoWrite, NvmeData::ToDevice, nsid, slba, count, block_bytes, buffer);
+  return DataBlock(kWrite, nsid, slba, count, block_bytes, buffer);
 }
 
 NvmeReply NvmeIdentifyController(DriveConnection& connection) {
@@ -206,19 +237,14 @@
 
 NvmeReply NvmeRead(DriveConnection& connection, const NvmeNamespace& ns, std::uint64_t slba,
                    std::uint32_t count) {
-  if (!InNamespace(ns, slba, count) || ns.metadata_bytes != 0) return NotSent();
-  // Checked against the whole of buffer A. With 4096-byte blocks, 352 blocks (1441792 bytes) fit
-  // and 353 do not.
-  if (static_cast<std::uint64_t>(count) * ns.block_bytes > IoBuffers::kSize) return NotSent();
+  // Checked against the whole of buffer A.
+  if (!FitsBuffer(ns, slba, count, IoBuffers::kSize)) return NotSent();
   return Send(connection, EncodeRead(ns.nsid, slba, count, ns.block_bytes, connection.buffers().a()));
 }
 
 NvmeReply NvmeWriteZeroBuffer(DriveConnection& connection, const NvmeNamespace& ns,
                               std::uint64_t slba, std::uint32_t count) {
-  if (!InNamespace(ns, slba, count) || ns.metadata_bytes != 0) return NotSent();
-  if (static_cast<std::uint64_t>(count) * ns.block_bytes > IoBuffers::kZeroedBeforeWriteBuffer) {
-    return NotSent();
-  }
+  if (!FitsBuffer(ns, slba, count, IoBuffers::kZeroedBeforeWriteBuffer)) return NotSent();
   std::uint8_t* b = connection.buffers().b();
   // Zeroed on every call, over the whole front a write may use, so nothing buffer B held before
   // reaches the media.
